The Dispatcher can start job managers on files that are not whole. If memory runs out while a job file's or the task file's text is being composed, the text is silently cut short and used anyway. And a failed write of the task file counts as success when the system leaves no error number, so the run starts holding a closed descriptor.

Both files should be handed on whole or not at all. Running out of memory while composing should end in the existing fatal report, and a failed write should always be a failure, with a reason in its notice. Otherwise the notices stay worded as they are.

Both files matter because job managers act on whatever they read from the descriptors handed to them. A job file that lost its last pairs, or a task file that lost its last blocks, still looks like a file, and nothing on the Dispatcher's side says that it is short. So I want this file to guarantee one thing: createjobfile and createtaskfile succeed only with the complete text on disk.

The first gap is in memorytext. It checks that open_memstream returns a stream, then calls write(stream) and fclose(stream) and looks at neither result. A memory stream grows as it is written, so it can run out of memory long after it has been opened. putjobpair and puttaskblock both return -1 when writing failed, but the two lambdas drop that value, and fclose can also fail when it flushes what is still buffered. In each case memorytext goes on to build a string from buffer and size as if all were well.

The second gap is in createtaskfile, where the variable error does two jobs: it is the system's reason, and it is also the flag that says whether anything failed. The failing branch sets error = errno, and the next test is error != 0. That works only if every failing call leaves a nonzero errno. net_writeall is documented to return -1 also for a write that moves no byte, and a write that returns 0 has no reason to set errno.

Take that case with values. CreateBeside returns descriptor 7, held is 6, net_writeall returns -1 and errno is 0. Today error becomes 0, descriptor 7 is closed and the temporary file is unlinked. Then error != 0 is false, so the code closes 6, stores 7 in run->taskLock and returns 0. The run believes it holds the task file, yet 7 is closed and may soon belong to some other file. The caller in run control only checks for a nonzero result, so it goes on.

With the new code the same input takes the failure path, because placefile decides by the return values of the calls and uses errno only for the reason. It returns -1 with the step MAKE_WRITE and the error EIO, run->taskLock becomes 6, releasetaskfile lets that file go, and the notice reads Unable to write task file "tasks.tmp": Input/output error. I set errno to 0 just before the write, so that an old value from an earlier call does not pass for the reason.

createjobfile does not have the flag problem, since it returns from each failing branch directly. It would still print a reason of 0, which strerror renders as "Success", for the same kind of write. It also composes its text after the temporary file has been created. If memorytext ends the process at that point, an empty temporary file stays behind in the run directory. Composing the text first removes that leftover.

The two functions follow the same sequence: create beside the name, write, rename, and on failure close and unlink. The task file adds fsync and flock before the rename. I could patch the flag in createtaskfile alone, but then the sequence stays written out twice, with three copies of the cleanup between them, and that is how the two came to treat errors differently. One function, placefile, with a hold argument for the fsync and the lock, gives a single place where success is decided and a single cleanup.

SafeFile's own Open and Commit look like an alternative, but they do not fit here. Both files need the open descriptor after the rename, one to hand to the job manager and the other to keep as the lock, and the lock has to be taken before the name changes hands. Commit is described as closing the file before the rename. CreateBeside, which the code already uses, is the right level.

The notices differ by step, so placefile has to say where it failed. MakeFailure carries the step and the reason, and each caller keeps its own wording. For the job file, MAKE_OPEN gives "open a file", MAKE_WRITE gives "write the file" and MAKE_REPLACE gives the separate "Unable to replace the file" notice. For the task file, every step after the open is still reported as "write task file", including a failed lock or rename, because that is what the present code says and I have no reason to change it.

For the memory failure I considered returning an error instead of ending the process. jobfiletext returns a plain std::string and has another caller in a fuzz test, so it has no way to report failure without a changed declaration. memorytext already treats a failed open_memstream as fatal with "Unable to allocate memory for a %s.", and running out of memory a little later is the same event. So the lambdas return whether every write succeeded, memorytext combines that with the result of fclose, and anything short of whole reaches the same report. The check comes before the string is built, so buffer is not touched after a failure.

A few edge cases need to keep working. A job whose variables have no value gives an empty text, and a run with no tasks gives an empty task file. I therefore keep testing net_writeall for a negative result rather than for a positive one. A variable without a value is still skipped and is not a failure. The lambda returns false only when putjobpair itself returns a negative result.

The order of events in createtaskfile also has to hold. The old file stays locked through held until the new one has been locked and has taken the name, and only then is held closed. On failure the run briefly owns held, so that releasetaskfile can remove the file at the name as it does now. Since run->taskFileName is set the same way on both paths, one assignment before the branch is enough, and run->taskLock is either the new descriptor or held. The reason is saved in failure.error before close and unlink run, so neither they nor releasetaskfile can overwrite it.

Tests can pin the reachable steps without special hooks. With a directory at the job file's name, rename fails with EISDIR: today the result is -1 with Unable to replace the file and "Is a directory", and the new code must give exactly that and leave no temporary file. A small file size limit with SIGXFSZ ignored makes the write fail with EFBIG; both functions should then return -1 with their "write" notice, and run->taskLock should end at -1, assuming releasetaskfile resets it as I expect.

The write that moves no byte and the failing memory stream are harder to provoke from outside, and would probably need a replaced net_writeall or a tight address space limit in a child process. For the latter the check is that the child exits with status 1 and the fatal message. The existing tests that create, hold and release the task file cover the success path, and they should pass without changes because the names, return values and message texts on that path are the same.

@@ -1,6 +1,6 @@
 // The files the Dispatcher writes for its job managers: a job file of the
 // job's values before each start, and the task file of the whole run, held
-// locked while the run lasts.
+// locked while the run lasts. Either is handed on whole or not at all.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,18 +52,21 @@
   return nullptr;
 }
 
-// The text that write puts into a stream, composed in memory.
+// The text that write puts into a stream, composed in memory. write returns
+// whether all its writes succeeded. The stream grows as it is written, so
+// memory can run out at any of them or at the close: a text that is not
+// whole is a fatal report, never returned cut short.
 template <typename Write>
 std::string memorytext(const char* what, Write write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) {
+  bool whole = stream != nullptr && write(stream);
+  if (stream != nullptr && fclose(stream) != 0) whole = false;
+  if (!whole) {
     error_report(ERR_FATAL | ERR_SYSTEM, "Unable to allocate memory for a %s.\n", what);
     error_exit();
   }
-  write(stream);
-  fclose(stream);
   std::string text(buffer, size);
   free(buffer);
   return text;
@@ -81,6 +84,42 @@
 int cannotwrite(const char* what, const char* path, int error) {
   error_report(ERR_NOTICE | ERR_FILE, "Unable to %s \"%s\"%s: %s.\n", what, path,
                std::strncmp(what, "open", 4) == 0 ? " for writing" : "", std::strerror(error));
+  return -1;
+}
+
+// The steps of placefile, and why it failed: the step and the system's
+// reason (EIO when the system gave none).
+enum MakeStep { MAKE_OPEN, MAKE_WRITE, MAKE_REPLACE };
+struct MakeFailure {
+  MakeStep step = MAKE_OPEN;
+  int error = 0;
+};
+
+// Puts a new file holding text at name: written beside it, created
+// exclusively (mode 0600), and renamed onto it once it is whole. With hold
+// it is also synced and locked before it takes the name. Its descriptor, or
+// -1 with *failure set, no part of the new file being left. Whether a step
+// failed is told by its result alone: errno only gives the reason, as a
+// write that moves no byte fails without setting it.
+int placefile(const char* name, const std::string& text, bool hold, MakeFailure* failure) {
+  std::string temporary;
+  int fd = SafeFile::CreateBeside(name, false, &temporary);
+  if (fd < 0) {
+    *failure = {MAKE_OPEN, errno != 0 ? errno : EIO};
+    return -1;
+  }
+  MakeStep step = MAKE_WRITE;
+  errno = 0;
+  bool done = net_writeall(fd, text.data(), text.size()) >= 0;
+  if (done && hold) done = fsync(fd) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (done) {
+    step = MAKE_REPLACE;
+    done = rename(temporary.c_str(), name) == 0;
+  }
+  if (done) return fd;
+  *failure = {step, errno != 0 ? errno : EIO};
+  close(fd);
+  unlink(temporary.c_str());
   return -1;
 }
 
@@ -117,8 +156,9 @@
       auto* variable = static_cast<const Parameter*>(list_nodedata(node));
       const char* value = jobvalue(job, variable);
       // Scripts carry the run's constants only: whole pairs, nothing invented.
-      if (value != nullptr) putjobpair(stream, variable->name, value);
-    }
+      if (value != nullptr && putjobpair(stream, variable->name, value) < 0) return false;
+    }
+    return true;
   });
 }
 
@@ -131,26 +171,16 @@
   // then takes the name: whatever was planted under the name is replaced,
   // never written through or read back. Its descriptor goes to the job
   // manager, so nothing put under the name afterwards is read either.
-  std::string temporary;
-  int fd = SafeFile::CreateBeside(name.c_str(), false, &temporary);
-  if (fd < 0) return cannotwrite("open a file", name.c_str(), errno);
-  std::string text = jobfiletext(run, job);
-  if (net_writeall(fd, text.data(), text.size()) < 0) {
-    int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return cannotwrite("write the file", name.c_str(), error);
-  }
-  if (rename(temporary.c_str(), name.c_str()) != 0) {
+  MakeFailure failure;
+  int fd = placefile(name.c_str(), jobfiletext(run, job), false, &failure);
+  if (fd >= 0) return fd;
+  if (failure.step == MAKE_REPLACE) {
     // The name is held by an entry this user may not replace.
-    int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
     error_report(ERR_NOTICE | ERR_FILE, "Unable to replace the file \"%s\": %s.\n", name.c_str(),
-                 strerror(error));
+                 strerror(failure.error));
     return -1;
   }
-  return fd;
+  return cannotwrite(failure.step == MAKE_OPEN ? "open a file" : "write the file", name.c_str(), failure.error);
 }
 
 int createtaskfile(Run* run) {
@@ -168,31 +198,22 @@
   // whatever is put under the name meanwhile.
   std::string text = memorytext("task file", [&](FILE* stream) {
     for (ListNode* node = list_firstnode(run->taskList); node != nullptr; node = list_nextnode(run->taskList, node)) {
-      puttaskblock(stream, static_cast<const Task*>(list_nodedata(node)));
-    }
+      if (puttaskblock(stream, static_cast<const Task*>(list_nodedata(node))) < 0) return false;
+    }
+    return true;
   });
-  std::string temporary;
-  int fd = SafeFile::CreateBeside(name, false, &temporary);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && (net_writeall(fd, text.data(), text.size()) < 0 || fsync(fd) != 0 ||
-                  flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(temporary.c_str(), name) != 0)) {
-    error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-  }
-  if (error != 0) {
+  MakeFailure failure;
+  int fd = placefile(name, text, true, &failure);
+  if (run->taskFileName) mem_free(MEM_TAG, run->taskFileName);
+  run->taskFileName = copytext(name);
+  run->taskLock = fd >= 0 ? fd : held;
+  if (fd < 0) {
     // Not written whole (a full disk): no run starts, and the file held at
     // the name goes too.
-    run->taskLock = held;
-    if (run->taskFileName) mem_free(MEM_TAG, run->taskFileName);
-    run->taskFileName = copytext(name);
     releasetaskfile(run);
-    return cannotwrite(fd < 0 ? "open task file" : "write task file", name, error);
+    return cannotwrite(failure.step == MAKE_OPEN ? "open task file" : "write task file", name, failure.error);
   }
   close(held);
-  run->taskLock = fd;
-  if (run->taskFileName) mem_free(MEM_TAG, run->taskFileName);
-  run->taskFileName = copytext(name);
   return 0;
 }
 
